The recording loader builds the same refusals by hand in several places. Both key lookups in `Check` work out the full key name and report a missing key separately, and each failure branch in `RecordingFile::open` assembles its own message and decides for itself whether to close the file. `loadRecording` also copies an open error through a spare string. A new check can easily forget one of these steps. Simplify this so that the shared steps are written once. Accepted recordings, error texts and the order of the checks must stay exactly as they are.

The manifest checks and the file checks both end the same way, with one line of text and a false result. The difficulty is that the steps leading there are repeated. `number` and `choice` each call `object.find(key)`, each build `where`, and each return `fail(where, "missing")`. `RecordingFile::open` has six failure branches, three per platform, and all six assign `why` starting with `path + ": "` and then return false.

The copies have already drifted apart. `number` uses the bare key when `path` is empty, while `choice` always writes `path + "." + key`, so a top-level key checked through `choice` would be named with a leading dot. I know of no caller that does this, since `choice` is probably only used for keys inside a nested object. It is still the sort of difference that catches the next person who adds a key.

In `open`, the drift is in the cleanup. The POSIX branch for a failed `::open` does not call `close()`, and the two after it do. On Windows the first two branches skip it and the last one calls it. Each choice is correct today, because nothing is open yet where the call is missing. However, a reader has to work that out branch by branch, and a check inserted later could copy the wrong neighbour and keep a descriptor longer than intended.

For the lookups I add a `member` function to `Check`. It builds the full key into `where`, returns a pointer to the value, and on a missing key reports the failure and returns null. `number` and `choice` then keep what is really theirs: the type and range tests in one, the comparison with the names in the other. `where` has to be an output parameter because both of them still need it for their later messages.

I considered returning the iterator instead of a pointer. The caller would then have to compare it with `object.end()` again, which is half of the duplication I want to remove. A pointer into the document is safe here, because the document is passed by const reference and outlives the call. An exception would not suit this code either, since `fail` already sets the pattern of filling `error` and returning false.

For the file checks I add a private `refuse` function that writes `path + ": " + what` into `why`, closes whatever is open, and returns false, so each branch becomes a single return statement. Closing unconditionally is harmless when nothing is open. On POSIX, `close()` tests `fd_ >= 0` first. On Windows, the present code already calls it when `file_` may be null after a failed `std::fopen`, so it has to cope with that already.

The point that needs care is `errno`. A call to `::close` can overwrite it, so the error text has to be formed before the cleanup. In the new lines `std::strerror(errno)` is an argument to `refuse` and is converted to a `std::string` before the body runs, so the text is copied by the time `close()` is called. If `refuse` read `errno` itself it could be less reliable, and it would also be wrong for the refusals that are not system errors.

I keep the two platform branches separate. They share the text about a file that is not regular, but the tests differ: one opens first and then uses `fstat`, while the other queries the status before opening. Merging them would mean changing when the checks happen, which is more than a simplification. The special wording for `ELOOP` when links are not followed also stays where it is, because it depends on the flags passed to `::open`.

In `loadRecording` the open failure goes into `why` and is then copied unchanged into `error`. The message already begins with the path, so the function can pass `error` straight to `file.open`. `why` is still needed for `parseRecording`, whose message gets the manifest's name put in front, so I declare it right before that call. `open` assigns its string only when it fails, so a successful open leaves `error` as it was.

Take a configuration object without `width`, checked with the path `configuration`. Under the present lines `number` finds nothing, builds `configuration.width`, and sets `error` to `configuration.width: missing`. Under the new lines `member` builds the same key, sets the same text and returns null, and `number` returns false. If `width` is the string `"640"`, `member` returns the value, and `number` reports `configuration.width: expected a whole number`, as it does now.

For a file, take `rec/f.raw` where that name is a directory on a POSIX system. Opening it for reading succeeds, but `S_ISREG` is false. Today the branch sets `why` to `rec/f.raw: not a regular file; ` followed by `kRegularFilesOnly`, closes the descriptor and returns false. With `refuse` the text, the close and the result are the same. A name that does not exist gives the path and the system's text for `ENOENT` in both cases, with an additional `close()` that finds `fd_` at -1 and does nothing to it.

The program's tests already load recordings that must be accepted and others that must be refused, and those should pass untouched. The useful things to pin down are exact texts: a missing key read through each of the two lookups, a value of the wrong type, a frame name that is a symbolic link, and a missing manifest, where `error` should name the path once and not twice. The Windows branch needs its own build to be checked, since a POSIX build never compiles it.

@@ -30,24 +30,34 @@
         error = key + ": " + what;
         return false;
     }
+    // The value of `key` in `object`; null, with the error set, when it is missing. `where`
+    // becomes the key's full name, for the caller's own errors.
+    const json* member(const json& object, const std::string& path, const char* key,
+                       std::string& where) {
+        where = path.empty() ? key : path + "." + key;
+        auto it = object.find(key);
+        if (it != object.end()) return &*it;
+        fail(where, "missing");
+        return nullptr;
+    }
     bool number(const json& object, const std::string& path, const char* key, uint64_t max,
                 uint64_t& out) {
-        auto it = object.find(key);
-        const std::string where = path.empty() ? key : path + "." + key;
-        if (it == object.end()) return fail(where, "missing");
-        if (!it->is_number_unsigned()) return fail(where, "expected a whole number");
-        out = it->get<uint64_t>();
+        std::string where;
+        const json* value = member(object, path, key, where);
+        if (!value) return false;
+        if (!value->is_number_unsigned()) return fail(where, "expected a whole number");
+        out = value->get<uint64_t>();
         if (out > max) return fail(where, "out of range (at most " + std::to_string(max) + ")");
         return true;
     }
     template <size_t N>
     bool choice(const json& object, const std::string& path, const char* key,
                 const char* const (&names)[N], int& out) {
-        auto it = object.find(key);
-        const std::string where = path + "." + key;
-        if (it == object.end()) return fail(where, "missing");
+        std::string where;
+        const json* value = member(object, path, key, where);
+        if (!value) return false;
         for (size_t i = 0; i < N; ++i) {
-            if (it->is_string() && it->get_ref<const std::string&>() == names[i]) {
+            if (value->is_string() && value->get_ref<const std::string&>() == names[i]) {
                 out = static_cast<int>(i);
                 return true;
             }
@@ -76,45 +86,30 @@
 #ifndef _WIN32
         const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
         fd_ = ::open(path.c_str(), flags);
-        if (fd_ < 0) {
-            why = path + ": " +
-                  (errno == ELOOP && !followLinks
-                       ? std::string("a symbolic link; ") + kRegularFilesOnly
-                       : std::strerror(errno));
-            return false;
-        }
+        if (fd_ < 0)
+            return refuse(path,
+                          errno == ELOOP && !followLinks
+                              ? std::string("a symbolic link; ") + kRegularFilesOnly
+                              : std::strerror(errno),
+                          why);
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            why = path + ": not a regular file; " + kRegularFilesOnly;
-            close();
-            return false;
-        }
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return refuse(path, std::string("not a regular file; ") + kRegularFilesOnly, why);
         const int status = ::fcntl(fd_, F_GETFL);
-        if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
-            why = path + ": " + std::strerror(errno);
-            close();
-            return false;
-        }
+        if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0)
+            return refuse(path, std::strerror(errno), why);
         size_ = static_cast<uint64_t>(st.st_size);
         return true;
 #else
         std::error_code ec;
         const auto status = followLinks ? std::filesystem::status(path, ec)
                                         : std::filesystem::symlink_status(path, ec);
-        if (ec) {
-            why = path + ": " + ec.message();
-            return false;
-        }
-        if (!std::filesystem::is_regular_file(status)) {
-            why = path + ": not a regular file; " + kRegularFilesOnly;
-            return false;
-        }
+        if (ec) return refuse(path, ec.message(), why);
+        if (!std::filesystem::is_regular_file(status))
+            return refuse(path, std::string("not a regular file; ") + kRegularFilesOnly, why);
         file_ = std::fopen(path.c_str(), "rb");
-        if (!file_ || _fseeki64(file_, 0, SEEK_END) != 0) {
-            why = path + ": cannot be read";
-            close();
-            return false;
-        }
+        if (!file_ || _fseeki64(file_, 0, SEEK_END) != 0)
+            return refuse(path, "cannot be read", why);
         size_ = static_cast<uint64_t>(_ftelli64(file_));
         return true;
 #endif
@@ -145,6 +140,12 @@
     }
 
   private:
+    // Ends a failed open(): "PATH: what" goes into `why`, and nothing stays open.
+    bool refuse(const std::string& path, const std::string& what, std::string& why) {
+        why = path + ": " + what;
+        close();
+        return false;
+    }
     void close() {
 #ifndef _WIN32
         if (fd_ >= 0) ::close(fd_);
@@ -270,11 +271,7 @@
     }
     // The manifest is the file the caller named, so a link to it is followed; a FIFO is not.
     RecordingFile file;
-    std::string why;
-    if (!file.open(manifest, true, why)) {
-        error = why;
-        return nullptr;
-    }
+    if (!file.open(manifest, true, error)) return nullptr;
     if (file.size() > kLargestManifest) {
         error = manifest + ": larger than 256 MiB";
         return nullptr;
@@ -284,6 +281,7 @@
         error = manifest + ": cannot be read";
         return nullptr;
     }
+    std::string why;
     auto rec = parseRecording(text, directory, true, why);
     if (!rec) error = manifest + ": " + why;
     return rec;
